The frame tests cover routine waits and scene loads, but they say nothing about a behaviour's own calls or its delayed calls. A reordering of those stages would pass unnoticed, although game code relies on the order.

Please pin down these cases:
- the first-frame call comes before the first update;
- in a frame with a physics step, the physics-step call, the update, a due delayed call and the three kinds of routine wait come in the documented order;
- delayed calls run earliest first, with ties in scheduling order;
- a delayed call survives stopping routines, but not the destruction of its object, including by a scene load.

The opening comment promises that each wait resumes in its own stage, that later routines write last, and that loads take effect at the next frame. A behaviour's own `Start`, `FixedUpdate` and `Update` are absent from that promise, and so are calls scheduled with `Invoke`. The engine documents a full frame order: the scene switch and input first, then physics, first-frame calls, updates, delayed calls, routines waiting for a frame, the render, and finally routines waiting for the end of the frame. If the delayed calls moved behind the frame routines, nothing in this promise would object.

The need is therefore coverage, not a behaviour change. The fixture already has what I need: `gLog` points at the test's own `log`, and `GameFixture` steps frames of 1/60 s by default. What is missing is a component that reports its own calls in the same list as its routines, so that one comparison can show the whole order.

I could extend `Writer` with more logging, but that would put extra entries into the log of the tests that already use it. A separate `StageRecorder` keeps those expectations untouched. It logs "start", "fixed" and "update" from the three overrides. Its single coroutine, `Every`, takes the wait as a template parameter and loops, logging a name each time the wait ends. One template is shorter than three almost identical routines, and the scheduler's promise type accepts each of the wait types by value, so passing the wait as a parameter works.

The alternative is to observe stages through the `onStage` hook, as `EachWaitResumesInItsStage` does. That hook reports when a stage has ended, which suits a question about where one wait resumes. It does not show the relative order of calls inside or between stages as directly as a list of the calls themselves, so I compare complete logs. A complete comparison also catches a call that runs twice, which separate checks of positions could miss.

The frame length needs care because physics runs on an accumulator with a default step of 0.02 s. The first frame of 1/60 s accumulates about 0.0167 s, which is less than a step, so the log after it should be exactly "start", "update". After the second frame about 0.0333 s has accumulated, so one step runs and about 0.0133 s remains. The third frame brings this to 0.03 s, so again exactly one step runs. That makes the third frame a good one to compare in full, because "fixed" should appear once.

I start the three looping routines after the first frame and let the second frame pass before clearing the log. The observed frame then shows routines that have settled into their waits, and the test does not depend on how a wait begun between frames is counted. The routines are started in the reverse of the frame's order: end of frame, next frame, physics step. If the engine resumed them purely by start order, "end routine" would come first. With the documented stages, the third frame gives "fixed", "physics routine", "update", "delayed", "frame routine", "end routine".

For the order among delayed calls, I schedule "late" with 0.01 s, then "early" and "early too" with 0.005 s each. Every delay is shorter than one frame, so the calls fall due together and the sorting has to do the work. The expected log is "early", "early too", "late". Plain scheduling order would put "late" first, and an unstable treatment of ties could swap the two early calls. I step two frames so that the check does not depend on whether time advances at the beginning or the end of a frame. `Writer` suits this test because its `Update` only sets `stage` and leaves the log alone.

The lifetime of a delayed call is a separate rule: stopping routines leaves it alone, while destroying the object drops it. I give one `Writer` a running `Write(1)` and a delayed "kept", then call `StopAllRoutines` and set `value` back to 0. Another object's "dropped" call is pending when that object is destroyed. After two frames the log should hold only "kept", and `value` should still be 0. The second check matters because, without it, the test would pass even if `StopAllRoutines` did nothing.

A scene load is the other way an object goes away, and it depends directly on the frame order. In the load test, `OnlyA` is still found after `LoadScene(1)` and is gone after the next `g.Step()`. I attach a `Writer` to it and schedule a call with no delay before the load is requested. The scene switch is the first stage of the frame and delayed calls come after the updates, so the call should be dropped and the log should stay empty. If the switch happened late in the frame, "OnlyA" would appear in the log.

I leave two neighbouring cases out. One is a delayed call whose owner is hidden when it falls due: the engine says such a call is skipped, but whether it is lost or postponed still has to be checked. The other is whether a physics step in a behaviour's very first frame calls `FixedUpdate` before `Start`. The short first frame avoids that question, and I do not want the test to fix an answer that nobody has stated.

The remaining pieces are small. `SetUp` registers `StageRecorder` next to `Writer`, following the existing habit. The registry is shared by the process, so the name should be specific enough not to replace a game class. The opening comment gains a line for the new guarantee, so that it still describes what the tests hold the engine to. The existing checks in the load test stay as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
 // Each wait resumes in its own stage of the frame; routines started later write last;
+// a behaviour's own calls and its delayed calls keep their places among the routines;
 // scene loads take effect at the next frame and keep the objects marked to survive.
 #include "support/fixture.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 std::vector<std::string>* gLog = nullptr;
+
+// Logs the calls it gets from the frame loop, and each wait of its routines that ends.
+class StageRecorder : public Behaviour {
+  ENGINE_COMPONENT(StageRecorder)
+  void Start() override { gLog->push_back("start"); }
+  void FixedUpdate() override { gLog->push_back("fixed"); }
+  void Update() override { gLog->push_back("update"); }
+  template <class Wait>
+  Routine Every(Wait wait, const char* name) {
+    for (;;) {
+      co_await wait;
+      gLog->push_back(name);
+    }
+  }
+};
 
 class Writer : public Behaviour {
   ENGINE_COMPONENT(Writer)
@@ -39,11 +55,28 @@
   void SetUp() override {
     gLog = &log;
     ComponentRegistry::Get().Register<Writer>();
+    ComponentRegistry::Get().Register<StageRecorder>();
   }
   std::vector<std::string> log;
   GameFixture f;
 };
 }  // namespace
+
+TEST_F(FramePhases, CallsAndRoutinesKeepTheOrderOfTheFrame) {
+  auto* r = f.world().CreateObject("R")->AddComponent<StageRecorder>();
+  f.Step();  // shorter than a physics step: no FixedUpdate yet
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  // Started against the order of the frame: the stage decides, not the start.
+  r->StartRoutine(r->Every(EndOfFrame{}, "end routine"));
+  r->StartRoutine(r->Every(NextFrame{}, "frame routine"));
+  r->StartRoutine(r->Every(NextPhysicsStep{}, "physics routine"));
+  f.Step();
+  log.clear();
+  r->Invoke([this] { log.push_back("delayed"); }, 0);
+  f.Step();  // holds exactly one physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics routine", "update", "delayed",
+                                           "frame routine", "end routine"}));
+}
 
 TEST_F(FramePhases, TheRoutineStartedLaterWritesLast) {
   auto* w = f.world().CreateObject("W")->AddComponent<Writer>();
@@ -56,6 +89,30 @@
   v->StartRoutine(v->Write(1));
   f.Step(3);
   EXPECT_EQ(v->value, 1);
+}
+
+TEST_F(FramePhases, DelayedCallsRunEarliestFirstThenAsScheduled) {
+  auto* w = f.world().CreateObject("W")->AddComponent<Writer>();
+  // All shorter than a frame, so they fall due together.
+  w->Invoke([this] { log.push_back("late"); }, 0.01f);
+  w->Invoke([this] { log.push_back("early"); }, 0.005f);
+  w->Invoke([this] { log.push_back("early too"); }, 0.005f);
+  f.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "early too", "late"}));
+}
+
+TEST_F(FramePhases, ADelayedCallOutlivesRoutinesButNotItsObject) {
+  auto* w = f.world().CreateObject("W")->AddComponent<Writer>();
+  auto* gone = f.world().CreateObject("Gone")->AddComponent<Writer>();
+  w->StartRoutine(w->Write(1));
+  w->Invoke([this] { log.push_back("kept"); }, 0.005f);
+  gone->Invoke([this] { log.push_back("dropped"); }, 0.005f);
+  w->StopAllRoutines();
+  w->value = 0;
+  f.world().Destroy(gone->gameObject());
+  f.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(w->value, 0);  // the routine did stop
 }
 
 TEST_F(FramePhases, EachWaitResumesInItsStage) {
@@ -88,10 +145,13 @@
   g.LoadBuild(0);
   g.Step();
   ASSERT_NE(g.Find("OnlyA"), nullptr);
+  // Due at once, but the scene switch takes its object before the delayed calls run.
+  g.Find("OnlyA")->AddComponent<Writer>()->Invoke([this] { log.push_back("OnlyA"); }, 0);
   g.engine().scenes().LoadScene(1);
   EXPECT_NE(g.Find("OnlyA"), nullptr);  // not before the next frame
   g.Step();
   EXPECT_EQ(g.Find("OnlyA"), nullptr);
+  EXPECT_TRUE(log.empty());
   EXPECT_NE(g.Find("OnlyB"), nullptr);
   EXPECT_NE(g.Find("Keeper"), nullptr);
   EXPECT_EQ(g.engine().scenes().ActiveSceneIndex(), 1);
